When a list call fails because the caller's array is too small, because the values are NULL, or because the list is too long to write, tarvo_last_error() does not say which list was meant. A program that handles many lists logs "the list has 5 elements; the capacity is 3" and cannot tell where to look, although the interface promises messages that name the file, section or key concerned. These three messages should also give the key and the section, as valid UTF-8, after their present wording. Status codes and counts stay as they are. A bad handle or name may now be reported ahead of NULL values or an overlong list.

The failure reports in getList and setList describe the numbers or the pointer, but not the list. When the stored list exceeds the capacity, getList builds its message from list.size() and capacity alone. The two NULL reports and the report for a list longer than INT_MAX elements are fixed texts. The public header says that a failure's message names the file, section or key concerned, so a caller who logs only tarvo_last_error() gets less here than the interface promises.

There are two causes. In the too-small case, names is already filled and is simply not used. In the other cases the check stands before TakeNames, so no converted names exist yet. I therefore move those checks directly after TakeNames. In setList they still run before CheckWrite and before the lock, so a refused call still writes nothing, and on a snapshot's handle NULL values still give TARVO_INVALID_ARGUMENT rather than TARVO_READ_ONLY.

Moving the checks has one visible effect, on calls with two faults. A call with a NULL handle and NULL values currently reports the values; it will report the handle. CheckHandle also returns TARVO_INVALID_ARGUMENT, so the status is the same in that case, and a bad name probably gives that status as well. The check of the count pointer stays first in getList, because *count has to be zeroed before anything else can fail.

The alternative is to keep the order and format the caller's own section and key pointers. At that point they may be NULL or invalid UTF-8, and they come in two character types, so I would need two paths and extra checks. Names holds both as std::wstring for either form of the call, so after TakeNames one conversion serves the plain functions and the _w functions alike.

The message is UTF-8, so the wide names need converting. The interface probably has a conversion of its own for the texts it hands out, and whether it could serve here still has to be checked; I keep a small local one in the unnamed namespace. It joins a surrogate pair, because wchar_t is UTF-16 on Windows, and it turns a lone surrogate or a value above 0x10FFFF into U+FFFD, which matches what the header says about text given back. For example, the letter ö, U+00F6, is in the two-byte range and comes out as the bytes C3 B6.

I put the names at the end rather than the beginning. Report cuts a message to what the thread's fixed buffer holds, so with a very long key name the part that is lost should be the name, not the element count. It also leaves the present wording intact as the start of the message, so a caller that searches for "values are NULL" still finds it. A caller that compares the whole message for equality will see the difference, which is the purpose of the change.

Take a list stored as "1 2 3" under key list in section S, read with a capacity of 2. Today the call returns TARVO_BUFFER_TOO_SMALL with *count at 3 and the message: the list has 3 elements; the capacity is 2. With the new lines the status and the count are the same, and the message goes on with (key "list" in section "S"). Likewise tarvo_set_uint_list with key k in section S, NULL values and a count of 2 now says that the values are NULL but the count is not 0, and then gives (key "k" in section "S").

A test should pin down the suffix for the too-small read and for NULL values in both directions, through a plain function and its _w twin. One key outside ASCII should be checked byte for byte, and a wide key with a lone surrogate should show U+FFFD. The overlong case can be tested without a huge array, since the count is refused before any element is read. A NULL handle combined with NULL values should return TARVO_INVALID_ARGUMENT and name the handle.

@@ -17,6 +17,43 @@
 using namespace tarvo_capi;
 
 namespace {
+
+// `name` in UTF-8 onto the end of `out`. A surrogate pair (UTF-16 on Windows) becomes one
+// character; what UTF-8 cannot hold, such as a lone surrogate, becomes U+FFFD.
+void appendName(std::string& out, const std::wstring& name) {
+    static constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(name[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size()) {
+            const auto low = static_cast<std::uint32_t>(name[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        out.push_back(static_cast<char>(kLead[trailing - 1] | (c >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Which list a failure concerns, for the end of its message: a message too long for the thread's
+// buffer is cut there, and then loses a part of the names and not the numbers before them.
+std::string whichList(const Names& names) {
+    std::string text = " (key \"";
+    appendName(text, names.key);
+    text += "\" in section \"";
+    appendName(text, names.section);
+    text += "\")";
+    return text;
+}
 
 // `T` has to be the same as `Type::Value`, since ReadList fills a vector of that type. The stored
 // text is parsed completely into a local vector before the caller's array is touched, so a list
@@ -31,14 +68,15 @@
         if (!count)
             return Report(TARVO_INVALID_ARGUMENT, "the count pointer is NULL");
         *count = 0;
+        Names names;
+        if (const tarvo_status status = TakeNames(settings, section, key, names))
+            return status;
         // NULL with a capacity of 0 is a question about the size. For three stored elements the
         // call returns TARVO_BUFFER_TOO_SMALL with `*count` at 3; for an empty list it returns
         // TARVO_OK.
         if (!values && capacity > 0)
-            return Report(TARVO_INVALID_ARGUMENT, "the values are NULL but the capacity is not 0");
-        Names names;
-        if (const tarvo_status status = TakeNames(settings, section, key, names))
-            return status;
+            return Report(TARVO_INVALID_ARGUMENT,
+                          "the values are NULL but the capacity is not 0" + whichList(names));
         // Held to the end of the call, because the failure reports below also ask the manager for
         // the file's path.
         const tarvo_settings::Use hold(*settings);
@@ -56,7 +94,7 @@
         if (list.size() > capacity)
             return Report(TARVO_BUFFER_TOO_SMALL, "the list has " + std::to_string(list.size()) +
                                                       " elements; the capacity is " +
-                                                      std::to_string(capacity));
+                                                      std::to_string(capacity) + whichList(names));
         // When `values` is NULL the capacity is 0, and the test above has then let only an empty
         // list through, so nothing is written through the pointer.
         std::copy(list.begin(), list.end(), values);
@@ -72,15 +110,17 @@
     // The argument checks all come before the lock is taken and before the manager is touched, so
     // a refused call writes nothing.
     return Guarded([&]() -> tarvo_status {
+        Names names;
+        if (const tarvo_status status = TakeNames(settings, section, key, names))
+            return status;
         if (!values && count > 0)
-            return Report(TARVO_INVALID_ARGUMENT, "the values are NULL but the count is not 0");
+            return Report(TARVO_INVALID_ARGUMENT,
+                          "the values are NULL but the count is not 0" + whichList(names));
         // The manager's list puts take the number of elements as an int. This bound keeps the cast
         // further down exact: 2147483647 elements pass, 2147483648 do not.
         if (count > static_cast<std::size_t>(INT_MAX))
-            return Report(TARVO_INVALID_ARGUMENT, "the list is longer than the library can write");
-        Names names;
-        if (const tarvo_status status = TakeNames(settings, section, key, names))
-            return status;
+            return Report(TARVO_INVALID_ARGUMENT,
+                          "the list is longer than the library can write" + whichList(names));
         if (const tarvo_status status = CheckWrite(*settings, names, nullptr))
             return status;
         // Has to outlive the put: for a batch or an update it also makes the handle's view active
